The device connection tests leave out several edge cases of a device change. The USB test ends once the controller is pulled out, so neither further changes while it is away nor its return is checked there. The network and demo case runs only with the controller unplugged. The watcher case stops before its device list becomes empty, and the simulated case never has an unrelated device come or go. Please cover these situations, including what the status bar pane, the connect icon and the connected flag show, so that a wrong reconnect or a stale display fails a test.

The handler behind `OnDeviceChange` runs whenever something is plugged in or pulled out, and that something need not be the controller. The tests should therefore cover changes that say nothing new about it. At present they mostly cover the change that matters: the controller arrives, or it leaves. The cases around those two moments are where a handler can go wrong unnoticed, by connecting to an absent controller or by leaving an old text in the pane.

The USB case on the recording engine ends with the controller pulled out: `deviceConnected` is false, the pane holds `kDeviceDisconnectedText` and the icon is `kDisconnectedIconId`. Nothing follows. If the next device change wrongly sent a connect, or wrongly put the connected text back, this case would still pass. It also does not show that the same window can connect again after a disconnect.

The network and demo case sets `plugged` to false before it calls `OnDeviceChange`, and then expects no commands and an unchanged pane. With `plugged` true the handler has more reason to act, because a USB controller is there to be connected, and that combination is not run. The case also compares only the pane. The connect icon and the `deviceConnected` flag could change while the pane text stays the same.

The watcher case drives `Poll` with a list that the test controls. It stops after `removeFirst`, when the count is 2 and a device is still listed. An empty list is the natural boundary for code that compares two lists, because empty is easily confused with not having looked yet. A watcher with that confusion would miss the last device leaving or the next one arriving, and the count of 2 would not reveal it.

Three facts always belong together: the facade's flag, the pane text and the icon. I want to check them as a set after each new step, so I put them into a small fixture method, `ExpectShown`, that takes whether the controller should count as connected. Spelling out three expectations at every step would be longer and would make it easy to forget one of them. The existing explicit checks stay as they are, since they already state the first transitions clearly.

For changes while the controller is away, I call `OnDeviceChange` twice more with `plugged` still false. I do not fix the exact command list there. Whether the handler sends a redundant disconnect is its own business, and a test that forbids it would claim more than the behaviour needs. What matters is that no connect takes effect. The `connected` flag shows this, because the answer to `DmxQControllerConnect` sets it, and it must still be false after each call.

For the return, the inputs are the same as at the first plug-in: the engine says linked and not connected. There I do check the full sequence of `DmxQControllerLinked`, `DmxQControllerConnected`, `DmxQControllerConnect` and `DmxQControllerDisableDecode`. Requests are cleared just before the call, so the list holds only what this change causes. A missing `DmxQControllerDisableDecode` after a reconnect would leave the controller playing by itself, so the last entry is worth checking as much as the connect.

In the network and demo case I loop over both values of `plugged` for each connection type. The values from before the first call are kept for the pane, the icon and the flag, and each is compared after each call. With type `kConnectDemo` and `plugged` true, for example, the present lines run nothing at all. The new lines expect an empty command list and three unchanged values. The failure message names the type and the plugged value, because four combinations now share one check.

The watcher example is easy to follow in numbers. Today the last expected count is 2. Once the list is cleared, one `Poll` must bring the count to 3, and a second `Poll` on the still empty list must leave it at 3. When `hidraw0` is then appended, two polls must give 4 and not 5. After that the frame's own watcher signal is emitted with the controller present, then absent, then absent once more, and `ExpectShown` checks each result. This ties the signal to the disconnect path as well as to the connect path.

The simulated case uses the real engine library and a folder that stands for the device class folder, so an unrelated device is simply another directory, `hidraw7`. The difficulty is to know that the watcher has noticed it, because the correct outcome is that nothing changes on screen. Checking the pane at once would pass before any handling took place, and sleeping for a fixed time would be fragile. A `QSignalSpy` on the frame's watcher solves this: I wait until it has counted a change and only then look at the pane and the flag. The frame probably connects its handler in its constructor, so that handler has run by the time the spy counts.

The unrelated device leaves only at the very end, after the check that exactly one decode request was sent. The order matters: a device change while the controller is linked stops the decode again, so removing `hidraw7` any earlier could add a second request and break that existing expectation. I clear the spy first, so that the change caused by the controller's own return does not satisfy the wait. Afterwards the pane must still show `kDeviceConnectedText` and the flag must still be true.

One case I leave out deliberately is a device replaced by another between two polls, with the number of devices unchanged. It is a fair question, but the expected answer depends on how the watcher compares its lists, and that still has to be checked before a test fixes it. The other expectations follow from behaviour that the existing cases already rely on, so they should hold for the program as it is. They call nothing beyond what this file already uses, and no header has to change.

@@ -69,6 +69,14 @@
 
     QString DevicePane() const { return frame->StatusBar()->PaneText(CMainFrame::kDevicePaneId); }
     int ConnectIcon() const { return frame->Commands()->IconId(CMainFrame::ID_TOOL_CONNECT); }
+    // The facade's flag, the device pane and the connect button all tell the same state.
+    void ExpectShown(bool isConnected) const
+    {
+        EXPECT_EQ(bool(facade.deviceConnected), isConnected);
+        EXPECT_EQ(DevicePane(), QString::fromUtf8(isConnected ? CMainFrame::kDeviceConnectedText
+                                                              : CMainFrame::kDeviceDisconnectedText));
+        EXPECT_EQ(ConnectIcon(), isConnected ? int(CMainFrame::ID_TOOL_CONNECT) : CMainFrame::kDisconnectedIconId);
+    }
 
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
     UIDataServer facade;
@@ -104,6 +112,21 @@
     EXPECT_FALSE(facade.deviceConnected);
     EXPECT_EQ(DevicePane(), QString::fromUtf8(CMainFrame::kDeviceDisconnectedText));
     EXPECT_EQ(ConnectIcon(), CMainFrame::kDisconnectedIconId);
+
+    // Other devices come and go while the controller is away: it stays disconnected.
+    for (int change = 0; change < 2; ++change) {
+        EXPECT_TRUE(frame->OnDeviceChange());
+        EXPECT_FALSE(connected) << change;  // the answer to DmxQControllerConnect sets it
+        ExpectShown(false);
+    }
+
+    // Plugged in again, it is connected as the first time.
+    plugged = true;
+    engine->ClearRequests();
+    EXPECT_TRUE(frame->OnDeviceChange());
+    EXPECT_EQ(engine->Commands(), (std::vector<std::string>{"DmxQControllerLinked", "DmxQControllerConnected",
+                                                            "DmxQControllerConnect", "DmxQControllerDisableDecode"}));
+    ExpectShown(true);
 }
 
 TEST_F(DeviceConnectionTest, NetworkAndDemoConnectionsIgnoreDeviceChanges)
@@ -111,10 +134,17 @@
     for (int type : {kConnectNetwork, kConnectDemo}) {
         facade.connectType = type;
         const QString before = DevicePane();
-        plugged = false;
-        EXPECT_TRUE(frame->OnDeviceChange());
-        EXPECT_TRUE(engine->Commands().empty()) << type;
-        EXPECT_EQ(DevicePane(), before);
+        const int iconBefore = ConnectIcon();
+        const bool connectedBefore = facade.deviceConnected;
+        // Whether a USB controller is there makes no difference.
+        for (bool in : {false, true}) {
+            plugged = in;
+            EXPECT_TRUE(frame->OnDeviceChange());
+            EXPECT_TRUE(engine->Commands().empty()) << type << " plugged " << in;
+            EXPECT_EQ(DevicePane(), before);
+            EXPECT_EQ(ConnectIcon(), iconBefore);
+            EXPECT_EQ(bool(facade.deviceConnected), connectedBefore);
+        }
     }
 }
 
@@ -132,11 +162,29 @@
     present.removeFirst();
     watcher.Poll();
     EXPECT_EQ(changes.count(), 2);
+
+    // The last device leaves: one change, none while the list stays empty, and one more
+    // for the next device to come.
+    present.clear();
+    watcher.Poll();
+    EXPECT_EQ(changes.count(), 3);
+    watcher.Poll();
+    EXPECT_EQ(changes.count(), 3);
+    present.append("hidraw0");
+    watcher.Poll();
+    watcher.Poll();
+    EXPECT_EQ(changes.count(), 4);
 
     // The frame's watcher runs the device-change handling.
     facade.connectType = kConnectUsb;
     emit frame->DeviceWatcher()->DevicesChanged();
     EXPECT_TRUE(facade.deviceConnected);
+    ExpectShown(true);
+    plugged = false;
+    emit frame->DeviceWatcher()->DevicesChanged();
+    ExpectShown(false);
+    emit frame->DeviceWatcher()->DevicesChanged();  // another device, the controller still away
+    ExpectShown(false);
 }
 
 // The main window over the engine library with the simulated controller on USB; its
@@ -164,6 +212,13 @@
     frame.resize(900, 600);
     EXPECT_TRUE(KeepTestPicture(frame.StatusBar()->grab().toImage(), "statusbar-device-disconnected.png"));
 
+    // Another device comes while the controller is away: it is not taken for the controller.
+    QSignalSpy changes(frame.DeviceWatcher(), &KitDeviceWatcher::DevicesChanged);
+    std::filesystem::create_directory(hidraw.path / "hidraw7");
+    ASSERT_TRUE(WaitFor([&] { return changes.count() > 0; }, 5000));
+    EXPECT_EQ(pane(), QString::fromUtf8(CMainFrame::kDeviceDisconnectedText));
+    EXPECT_FALSE(facade.deviceConnected);
+
     // Plugged in again (under another node): connected, and the controller is reached on
     // its new link, which stops its own playback.
     rig.sim.ClearTranscript();
@@ -175,6 +230,13 @@
     const auto decode = rig.sim.Requests(0x0B);
     ASSERT_EQ(decode.size(), 1u);
     EXPECT_EQ(decode[0].at(5), 1);  // playback off
+
+    // The other device leaves: the controller, still plugged in, stays connected.
+    changes.clear();
+    std::filesystem::remove(hidraw.path / "hidraw7");
+    ASSERT_TRUE(WaitFor([&] { return changes.count() > 0; }, 5000));
+    EXPECT_EQ(pane(), QString::fromUtf8(CMainFrame::kDeviceConnectedText));
+    EXPECT_TRUE(facade.deviceConnected);
 }
 
 // The main window over the engine library with the simulated controller chosen on the
